Several search tests assert who answered a query, the index or the file scan, without proving the premise behind the assertion. A search can come back empty, or the scan can answer, for a reason other than the one the test names, and the test still passes. This affects the tests for an index's final empty answer, for quoted queries without hits, for the index search bound and for another project's open index. Make those tests establish their premise, so that a pass really means the intended side answered. Keep the existing checks and the program's behaviour unchanged.

The search command has two sources, the index and the file scan, and much of what these tests pin down is which of the two answered. An index hit is recognisable by the `<mark>` in its `line_content`. That works when there are hits to inspect. Where the expected answer is empty, or where the test compares only category, file name and line number, the source is implied by a comment and not checked.

The clearest case is the `zebra` search. The test writes `openspec/specs/late/spec.md` after the index was built, says in a comment that the scan would find it, and then expects `search_content` to return nothing. An empty result is also what we would get if the scan could not find that file at all, in which case the test would say nothing about the index's answer being final. Calling `fallback_search` for `zebra` and requiring `spec spec.md:1` turns the comment into a check. After that, the empty result from `search_content` can only mean that the scan was not used. The `project` search just above has the same gap in mirror image: its single hit has the category `project`, and the scan should return nothing for that word, so I check that as well.

The bound test needs a control. It passes `Bound{std::chrono::milliseconds(0)}` and expects the scan's hits, but nothing in it shows that the index would have answered the same query under the usual bound. If the index stopped answering `auth` altogether, the scan would step in and this test would still pass. Running both searches first without a bound, one with no scope and one with `change`, and requiring index hits makes the bound the only difference between the two halves.

The costly search in that test compares only the descriptions `change proposal.md:1` and `change proposal.md:3`. Two hits in one file strongly suggest the scan, since the index reports one hit per document, but that is an indirect argument. Checking the hits for `<mark>` states it directly. The same check on `bounded` covers all of its hits, whereas the present line looks only at `bounded[0]`.

The other project's index is a similar case. The test builds an index for `other` and expects this project's search to return its own `The AUTH line`. If that index were refused for its own root too, the result would be identical. So I first search `other.root()` for `auth` and require `spec spec.md:1` answered by the index. I also search this project for `elsewhere`, a word in the other project's file. The scan of this project finds nothing, while a wrongly consulted index would return a hit.

The two quoted queries that expect no hits cannot be separated by looking at hits. `"refuses archive"` with both quotes is meant for the index, and `"archive refuses` with a lone opening quote is meant for the scan, yet both give an empty list. Comparing with `fallback_search` does not help, because the scan probably finds neither text. `db::search::index_can_answer` is the declared rule for this choice: a phrase qualifies when each of its words does, and a piece with any character beyond letters and digits, the asterisk and the parentheses aside, does not. It should therefore be true for the first query and false for the second. This pins the routing rule and not the route itself, but the other cases in the table already check the route through their `index` and `scan` suffixes.

For the source checks I prefer one small helper beside `describe` to another set of loops over `<mark>`. `answered_by` returns `index` when every hit is marked, `scan` when none is, `both` for a mixture and `none` for an empty list. The last value matters: a loop over no hits passes silently, while `none` compares unequal to either source and shows up in the failure message. It uses `std::count_if`, and `<algorithm>` is already included.

I leave the existing assertions as they are and add the controls around them. The unbounded controls depend on the index finishing within its usual bound of one second, which these tiny trees should meet easily. No program code needs to change, because the new expectations follow from the fixture's content and the declared behaviour of the search.

@@ -24,6 +24,17 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.category + " " + h.file_name + ":" + std::to_string(h.line_number));
   return out;
+}
+
+// Which side answered: "index" when every hit carries the <mark> of an index snippet, "scan" when
+// none does, "both" for a mixture, and "none" when there are no hits to tell by.
+std::string answered_by(const std::vector<SearchResult>& hits) {
+  if (hits.empty()) return "none";
+  auto marked = std::count_if(hits.begin(), hits.end(), [](const SearchResult& h) {
+    return h.line_content.find("<mark>") != std::string::npos;
+  });
+  if (marked == 0) return "scan";
+  return static_cast<size_t>(marked) == hits.size() ? "index" : "both";
 }
 
 class SearchCommandTest : public ::testing::Test {
@@ -145,8 +156,11 @@
   auto proj = search_content(project.root(), "project", std::nullopt);
   ASSERT_EQ(proj.size(), 1u);
   EXPECT_EQ(proj[0].category, "project");
-  // Written after the index was built: the scan would find it, the index does not know it.
+  EXPECT_TRUE(fallback_search(project.root(), "project", std::nullopt).empty());
+  // Written after the index was built: the scan finds it, the index does not know it.
   project.write("openspec/specs/late/spec.md", "zebra\n");
+  EXPECT_EQ(describe(fallback_search(project.root(), "zebra", std::nullopt)),
+            std::vector<std::string>{"spec spec.md:1"});
   // Once an index is open for this root, its empty answer is final and the scan is not tried.
   EXPECT_TRUE(search_content(project.root(), "zebra", std::nullopt).empty());
 }
@@ -236,20 +250,31 @@
       {"\"add-auth\"", {"quoting:2 scan"}},  // punctuation inside a word: the scan, for the words
   };
   for (const auto& c : cases) EXPECT_EQ(spec_hits(c.query), c.hits) << c.query;
+  // The two queries without hits have no <mark> to tell by: the whole phrase is one the index can
+  // answer, the lone quote is one it must leave to the scan.
+  EXPECT_TRUE(db::search::index_can_answer("\"refuses archive\""));
+  EXPECT_FALSE(db::search::index_can_answer("\"archive refuses"));
 }
 
 TEST_F(SearchCommandTest, AnIndexSearchPastItsBoundIsAnsweredByTheScan) {
   build_index(project);
+  // Within the usual bound the index answers both searches, so below only the bound can be what
+  // hands them to the scan.
+  EXPECT_EQ(answered_by(search_content(project.root(), "auth", std::nullopt)), "index");
+  EXPECT_EQ(answered_by(search_content(project.root(), "auth", "change")), "index");
   // A zero-millisecond bound is always exceeded, so the scan answers and its hits equal those of
   // fallback_search.
   auto bounded = search_content(project.root(), "auth", std::nullopt, db::search::Bound{std::chrono::milliseconds(0)});
   EXPECT_EQ(describe(bounded), describe(fallback_search(project.root(), "auth", std::nullopt)));
   ASSERT_FALSE(bounded.empty());
-  // The first hit has no <mark> and keeps the original case, which confirms the scan answered.
+  // No hit has a <mark>, and the first is the whole line as the file holds it.
+  EXPECT_EQ(answered_by(bounded), "scan");
   EXPECT_EQ(bounded[0].line_content, "The AUTH line");
+  // Here the time is ample and the allowed snippet work is what the search exceeds.
   auto costly =
       search_content(project.root(), "auth", "change", db::search::Bound{std::chrono::milliseconds(1000), 1, 1});
   EXPECT_EQ(describe(costly), (std::vector<std::string>{"change proposal.md:1", "change proposal.md:3"}));
+  EXPECT_EQ(answered_by(costly), "scan");
 }
 
 TEST_F(SearchCommandTest, AnotherProjectsIndexIsNeverAsked) {
@@ -258,6 +283,12 @@
   // The open index belongs to the other root, so a search of this project must ignore it and scan
   // instead.
   build_index(other);
+  // For its own root that index is open and does answer.
+  auto own = search_content(other.root(), "auth", "spec");
+  EXPECT_EQ(describe(own), std::vector<std::string>{"spec spec.md:1"});
+  EXPECT_EQ(answered_by(own), "index");
+  // A word that only the other project holds is not found in this one.
+  EXPECT_TRUE(search_content(project.root(), "elsewhere", std::nullopt).empty());
   auto hits = search_content(project.root(), "auth", "spec");
   // Answered by the scan of this project, not by the other project's index.
   EXPECT_EQ(describe(hits), std::vector<std::string>{"spec spec.md:3"});
